The pause tests leave several promises of the pause unpinned. Their record of a held game covers the head and the counters, so a body that creeps or a waiting snake that starts would pass as standing still. Please make that record cover the snake's whole body, whether it has started, and the level. Also add cases for a pause key held down for many frames, a snake still waiting for its first arrow, the focus lost again while already paused, and the focus lost during the message between levels. The existing checks must stay, and the game itself must not change.

The comparison in these tests rests on Standing, which Now() fills from the snake's head position, its SubStep, two frame counters, the score and the lives. A test takes one Standing when the pause begins and compares it with a later one. That is a good shape, because one equality covers many fields. Its weakness is that it can only notice what it records, and it records nothing of the snake behind the head.

SnakeState keeps the segments apart from HeadX and HeadY, and it also has a Started flag. A pause that held the head but still moved a segment would therefore give two equal values of Standing today. So would a pause that let an arrow set Started without moving the head yet. The level is missing too, and it matters for the message between levels, where the counter could stand still while the level changes.

Take a snake with its head at (260, 300) and its last segment at (340, 300). Suppose a faulty pause moves that last segment to (339, 300) and leaves everything else alone. Under the present lines both values of Standing hold 260 and 300 with the same counters, so they compare equal. With the segment positions recorded, one holds the pair (340, 300) where the other holds (339, 300), and the comparison fails as it should.

I record the positions as a vector of pairs, because SnakeSegment has no equality operator of its own and the header that declares it is not mine to change here. The defaulted operator== of Standing then covers the vector as well. Only the first SnakeLength entries are copied: the array has room for 900 segments, and whatever lies past the snake's end says nothing about where it stands. The two standard headers for pair and vector come in with this.

Widening Standing is safe for comparisons that exist already. Where two values are expected to differ, more fields can only make them differ more readily. Where they are expected to be equal, the new fields are things a held game must not touch, and the header describes DrawSnakeInPlace as drawing the snake without moving it, for a paused game. So I expect those equalities to go on holding.

The next gap is the held key. The header of the pause says that the key has to be pressed afresh, which means that a player who leans on P must not make the game flicker between paused and running. A tap cannot show this, because the driver brings its press and release within one pass. The new case uses Press and Release separately, so the key stays down over many frames, and it runs for both pause keys through the existing parameter.

The frame counts in that case are deliberate. If a held key toggled the pause in every frame, the first frame would pause the game and the 15 frames after it would toggle it 15 times more, leaving it running, so the check for a paused game fails. On the way back the game starts out paused, and 16 toggles would leave it paused, so the check for a running game fails. With the two counts exchanged, the Paused checks would miss such a fault, and therefore a short comment in the test says why they are odd and even.

Letting the key go is checked as well, in both directions. A release that counted as a second press would end the pause straight away, or start it again after the player had resumed. After the first release, the whole Standing is compared with the one taken at the pause, so a game that ran for a frame or two in between would show there too. The snake moves one pixel a frame, so the extra frames after the resume keep it within the empty cells that every map has ahead of the start.

The waiting snake needs a case of its own, because the usual set-up has the snake already moving. ResetSnake puts a new snake in the middle of the field, waiting for a key, so I call it and assert that Started is false before pausing. Each of the four arrows is then tapped, with five frames after each tap, and Now() has to equal the paused value every time. The message on a failure names the arrow's key code, so that it is clear which of them got through.

That case does not claim anything about Started right after the pause key resumes the game. ResetSnake only promises a snake that waits for a key, and whether the pause key itself might count as that key is not something this test should decide. It only asks that the pause has ended, and that after a tap of Left and ten more frames the snake has started and its head is further left than it was.

Losing the focus is a different request from pressing the key: it puts the game into the pause and never takes it out. If PauseForLostFocus flipped the state instead, a player who paused with P and then switched windows would come back to a running game. The new case pauses with P, then loses and regains the focus twice, and checks the pause after each step. One further press of P has to be enough to go on, which rules out any count of the reasons for pausing.

The header also promises that a transition waits when the focus goes, so I add that case beside the one that uses the key. It runs TransitionFrames + 50 frames after the focus is back, which is 250 frames against the 200 of a whole message. A transition that was not held would therefore be over by then. The test also reads the word PAUSED at the transition's own column, then resumes with P and expects play at level 2.

Both transition cases need the same way in: one good item left in front of a new snake, Left tapped, and ten frames of the message run. Copying those lines would give two set-ups that can drift apart, so they move into a fixture helper, with the assertion that the transition was reached. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The existing case keeps the same steps in the same order.

I considered comparing the hash of the back buffer during the pause instead of recording more state. It would notice a creeping body, but it would also tie these tests to every detail of the paused picture, and a failure would say only that something was different. Recorded state fits better with the way the tests are already written. All the new expectations rest on the behaviour the headers describe, so no production code has to change.

@@ -1,6 +1,8 @@
 // The pause: P or the Pause key, or the window losing the focus, holds play
 // and the messages between levels where they stand until the key comes again.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/pause.h"
 #include "game/play_screen.h"
@@ -14,17 +16,23 @@
 constexpr int PausedColumnInPlay = 18;
 constexpr int PausedColumnInTransition = 25;
 
-// Where the snake stands and how far the frame counters are.
+// Where the snake stands, its whole body with it, and how far the frame
+// counters and the game are.
 struct Standing {
     double headX, headY;
-    int subStep, playFrames, transitionFrames, score, lives;
+    std::vector<std::pair<int, int>> segments;
+    bool started;
+    int subStep, playFrames, transitionFrames, score, lives, level;
     bool operator==(const Standing&) const = default;
 };
 
 Standing Now()
 {
-    return {Snake.HeadX, Snake.HeadY, Snake.SubStep, Play.PlayFrameCounter, Transition.TransitionCounter,
-            Game.Score, Game.Lives};
+    std::vector<std::pair<int, int>> segments;
+    for (int i = 0; i < Snake.SnakeLength; ++i)
+        segments.emplace_back(Snake.Segments[i].X, Snake.Segments[i].Y);
+    return {Snake.HeadX, Snake.HeadY, segments, Snake.Started, Snake.SubStep, Play.PlayFrameCounter,
+            Transition.TransitionCounter, Game.Score, Game.Lives, Game.Level};
 }
 
 class PauseTest : public PlayFixture, public ::testing::WithParamInterface<int> {
@@ -41,6 +49,18 @@
     }
 
     int PausedMismatchesInPlay() const { return TextMismatches("PAUSED", PausedColumnInPlay, PausedRow, 14, 21); }
+
+    // Clears the level with a new snake and goes ten frames into the message
+    // before the next one.
+    void ReachTheTransition()
+    {
+        LeaveOneGoodItemInTheWay();
+        ResetSnake();
+        Driver().Tap(KeyArrowLeft);
+        FramesUntil([] { return ScreenFlags.TransitionScreen; }, 40);
+        ASSERT_TRUE(ScreenFlags.TransitionScreen);
+        Driver().Frames(10);
+    }
 };
 
 TEST_P(PauseTest, ThePauseKeyHoldsPlayAndTheSameKeyLetsItGoOn)
@@ -75,6 +95,55 @@
     EXPECT_FALSE(Pause.Paused);
 }
 
+// The held key runs an odd count of frames after the pause and an even one
+// for the resume, so that a key acting in every frame would show in both.
+TEST_P(PauseTest, APauseKeyHeldDownCountsAsOnePress)
+{
+    const int key = GetParam();
+    Driver().Press(key);
+    Driver().Frame();
+    ASSERT_TRUE(Pause.Paused);
+    const Standing paused = Now();
+    Driver().Frames(15);
+    EXPECT_TRUE(Pause.Paused);
+    Driver().Release(key);
+    Driver().Frame();
+    EXPECT_TRUE(Pause.Paused) << "letting the key go ended the pause";
+    EXPECT_EQ(Now(), paused);
+
+    Driver().Press(key);
+    Driver().Frames(16);
+    EXPECT_FALSE(Pause.Paused);
+    Driver().Release(key);
+    Driver().Frame();
+    EXPECT_FALSE(Pause.Paused) << "letting the key go paused again";
+    EXPECT_NE(Now(), paused);
+}
+
+TEST_P(PauseTest, ASnakeWaitingForItsFirstArrowGoesOnWaitingWhilePaused)
+{
+    ResetSnake();
+    ASSERT_FALSE(Snake.Started);
+    Driver().Tap(GetParam());
+    Driver().Frame();
+    ASSERT_TRUE(Pause.Paused);
+    const Standing paused = Now();
+    for (int arrow : {KeyArrowLeft, KeyArrowRight, KeyArrowUp, KeyArrowDown}) {
+        Driver().Tap(arrow);
+        Driver().Frames(5);
+        EXPECT_EQ(Now(), paused) << "after the arrow key " << arrow;
+    }
+    EXPECT_FALSE(Snake.Started);
+
+    Driver().Tap(GetParam());
+    Driver().Frame();
+    EXPECT_FALSE(Pause.Paused);
+    Driver().Tap(KeyArrowLeft);
+    Driver().Frames(10);
+    EXPECT_TRUE(Snake.Started);
+    EXPECT_LT(Snake.HeadX, paused.headX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PauseTest, ::testing::Values(KeyP, KeyPause),
                          [](const auto& test) { return std::string(test.param == KeyP ? "P" : "Pause"); });
 
@@ -92,6 +161,29 @@
     EXPECT_EQ(Now(), paused);
     EXPECT_EQ(PausedMismatchesInPlay(), 0);
 
+    Driver().Tap(KeyP);
+    Driver().Frames(3);
+    EXPECT_FALSE(Pause.Paused);
+    EXPECT_NE(Now(), paused);
+}
+
+TEST_F(PauseInPlay, LosingTheFocusWhilePausedLeavesTheGamePaused)
+{
+    Driver().Tap(KeyP);
+    Driver().Frame();
+    ASSERT_TRUE(Pause.Paused);
+    const Standing paused = Now();
+    for (int times = 0; times < 2; ++times) {
+        Driver().LoseFocus();
+        Driver().Frame();
+        EXPECT_TRUE(Pause.Paused);
+        Driver().GainFocus();
+        Driver().Frame();
+        EXPECT_TRUE(Pause.Paused);
+    }
+    EXPECT_EQ(Now(), paused);
+
+    // One press is enough, however often the focus went.
     Driver().Tap(KeyP);
     Driver().Frames(3);
     EXPECT_FALSE(Pause.Paused);
@@ -117,12 +209,7 @@
     Driver().Tap(KeyP);
     Driver().Frame();
     ASSERT_FALSE(Pause.Paused);
-    LeaveOneGoodItemInTheWay();
-    ResetSnake();
-    Driver().Tap(KeyArrowLeft);
-    FramesUntil([] { return ScreenFlags.TransitionScreen; }, 40);
-    ASSERT_TRUE(ScreenFlags.TransitionScreen);
-    Driver().Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ReachTheTransition());
 
     Driver().Tap(KeyPause);
     Driver().Frame();
@@ -136,6 +223,27 @@
 
     Driver().Tap(KeyPause);
     FramesUntil([] { return !ScreenFlags.TransitionScreen; }, 250);
+    EXPECT_TRUE(ScreenFlags.PlayScreen);
+    EXPECT_EQ(Game.Level, 2);
+}
+
+TEST_F(PauseInPlay, LosingTheFocusHoldsTheTransitionUntilTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheTransition());
+    Driver().LoseFocus();
+    Driver().Frame();
+    ASSERT_TRUE(Pause.Paused);
+    const Standing paused = Now();
+    Driver().GainFocus();
+    Driver().Frames(TransitionFrames + 50); // longer than a whole transition
+    EXPECT_TRUE(Pause.Paused);
+    EXPECT_TRUE(ScreenFlags.TransitionScreen);
+    EXPECT_EQ(Now(), paused);
+    EXPECT_EQ(TextMismatches("PAUSED", PausedColumnInTransition, PausedRow, 14, 21), 0);
+
+    Driver().Tap(KeyP);
+    FramesUntil([] { return !ScreenFlags.TransitionScreen; }, 250);
+    EXPECT_FALSE(Pause.Paused);
     EXPECT_TRUE(ScreenFlags.PlayScreen);
     EXPECT_EQ(Game.Level, 2);
 }
